The test for rendering into a region of a larger image can pass although the larger image never receives the picture, because it checks the region handed to `Generate` and not the canvas behind it. It should fail in that case. The same should be pinned down for an anti-aliased frame, whose exact result is checked today only in an image of its own.

The region test takes `region` as a view into `canvas`, passes it to `Generate`, and then compares `region` with `direct`. `Generate` takes a `cv::Mat&`, so an engine that assigned a freshly allocated image to that reference would leave `region` detached from `canvas`. The comparison would then look at the new pixels and succeed. The check around the region would succeed as well, because a canvas that nobody wrote to certainly has nothing changed outside the region. The test would therefore accept exactly the failure that its name rules out.

Take a pixel that is 255 in `direct`, and suppose the frame lands in a new allocation. Under the present lines `MaxDifference(region, direct)` is 0 and `MaxDifference(outside, Bgra(100, 80))` is 0, so the test passes. If the part is read back from the canvas itself, that pixel still has the fill value 7, the difference is 248, and the test fails. When the engine writes in place, both ways of reading give the same pixels and the difference stays 0.

The header promises that the request is rendered into `image`, which must already have the output size, so expecting the canvas to hold the frame asks nothing new of the engine. I considered comparing `region.data` before and after the call. That only shows that the header still points to the same memory, whereas the canvas is what a caller ends up using. Reading the canvas again through the same rectangle states the requirement directly.

The anti-aliased case deserves the same check. Its present assertion compares `expected` with an `image` that is an allocation of its own, so its rows follow one another without a gap. In a region the distance between rows is that of the wider canvas, and a halving step that ignored this would put rows in the wrong place. I render the same frame a second time into a 300 x 150 part of a 400 x 200 canvas. The draw hook supplies the same pixels again, so `expected` remains valid and the difference must again be exactly 0.

Both tests need the same steps, so I put them in one helper, `GenerateIntoRegion`. It copies the filled part out of the canvas before that part is reset to 7, since otherwise the returned pixels would be wiped by the check of the surroundings. A failed `Generate` is recorded with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `cv::Mat`. The helper then returns the untouched part, and the caller's comparison will normally fail too. The rectangles leave a margin on all four sides, so a write past any edge of the region but still inside the canvas shows up as a changed pixel.

@@ -127,6 +127,20 @@
     double largest = 0;
     cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
     return largest;
+}
+
+// Generates into the part `place` of a larger canvas, checks that nothing
+// around it changed, and returns that part as the canvas holds it. The Mat
+// given to Generate is no proof: it could have been handed pixels of its own.
+cv::Mat GenerateIntoRegion(CGenerator& generator, const cv::Size& canvasSize, const cv::Rect& place)
+{
+    cv::Mat canvas = Bgra(canvasSize.width, canvasSize.height);
+    cv::Mat region = canvas(place);
+    EXPECT_TRUE(generator.Generate(region));
+    cv::Mat filled = canvas(place).clone();
+    canvas(place).setTo(cv::Scalar(7, 7, 7, 7));
+    EXPECT_EQ(MaxDifference(canvas, Bgra(canvasSize.width, canvasSize.height)), 0.0);
+    return filled;
 }
 
 TEST_F(GeneratorTest, FirstGeneratorStartsTheEngineAndTheLastStopsIt)
@@ -330,6 +344,10 @@
     cv::resize(frame, expected, image.size(), 0.0, 0.0, cv::INTER_AREA);
     cv::flip(expected, expected, 0);
     EXPECT_EQ(MaxDifference(image, expected), 0.0);
+
+    // The same in a region, whose rows lie further apart than they are long.
+    const cv::Mat part = GenerateIntoRegion(generator, cv::Size(400, 200), cv::Rect(60, 30, 300, 150));
+    EXPECT_EQ(MaxDifference(part, expected), 0.0);
 }
 
 TEST_F(GeneratorTest, FirstRowIsTheTopAndATileIsExactlyItsPartOfTheView)
@@ -380,13 +398,8 @@
     cv::Mat direct = Bgra(40, 30);
     ASSERT_TRUE(generator.Generate(direct));
 
-    cv::Mat canvas = Bgra(100, 80);
-    cv::Mat region = canvas(cv::Rect(50, 20, 40, 30));
-    ASSERT_TRUE(generator.Generate(region));
-    EXPECT_EQ(MaxDifference(region, direct), 0.0);
-    cv::Mat outside = canvas.clone();
-    outside(cv::Rect(50, 20, 40, 30)).setTo(cv::Scalar(7, 7, 7, 7));
-    EXPECT_EQ(MaxDifference(outside, Bgra(100, 80)), 0.0);
+    const cv::Mat part = GenerateIntoRegion(generator, cv::Size(100, 80), cv::Rect(50, 20, 40, 30));
+    EXPECT_EQ(MaxDifference(part, direct), 0.0);
 }
 
 TEST_F(GeneratorTest, FailedFrameReturnsFalseLeavesTheImageAndTheNextCallRendersAgain)
